The field's sizing tests measure text in the default font, so a field that ignored the font it was given would still pass. We want sizing and fitting checked with a font of another size, because a wrong font would cut off or misplace the text.

The sizing loop builds its field with `nullptr` as the last argument, which the constructor treats as a request for the default text font. Its expected right edge, 5 + 24 + 10, is therefore four characters at 6 pixels each plus the margin. If the constructor ignored its font argument, or if `FitToText` always measured in the default font, these expectations would probably still hold. The behaviour of a field with its own font is what I want to pin down.

I use a block font of 8 x 14, because both dimensions differ from the default font's 6 x 10 and a mix-up of either one shows. For "ABCD" at (5, 20) with a sunk frame, the width becomes 4 x 8 + 10 = 42 and the height 14 + 4 = 18, so the rectangle is (5, 20, 47, 38). Measured in the default font, the same field would end at 39 and 34. With `nullptr`, the present loop cannot tell these two outcomes apart.

For `FitToText` I set the font with `SetFont` on a field made from a rectangle, so the font arrives by the other route. Centring in 240 pixels leaves (240 - 42) / 2 = 99 on the left, which gives (99, 20, 141, 38). The side limit deserves its own case: 30 characters need 250 pixels in the large font but only 190 in the default one. The field must therefore stop at 2 and 238, whereas a field measured in the default font would be centred well inside those edges. The present long text cannot show this, since its 52 characters are too wide in either font.

I could add a font column to the loop's table, but the frame cases would then mix two concerns and the expected numbers would be harder to follow. Separate tests keep the frame arithmetic as it is and name the font when they fail. The font is declared before the field in each test, so it outlives the field that points to it. No program code has to change, since the field already accepts a font both ways.

@@ -92,6 +92,14 @@
   }
 }
 
+TEST_F(FieldStringEditTest, SizedInTheGivenFont) {
+  // Both dimensions differ from the default font's 6 x 10.
+  const testing::BlockFont large(1, 255, 8, 14);
+  FieldStringEdit field(5, 20, "ABCD", 1, kEditable, 0, large.Get());
+  EXPECT_EQ(field.Font(), large.Get());
+  EXPECT_EQ(field.Rect(), gui::GuiRect(5, 20, 5 + 32 + 10, 20 + 14 + 4));
+}
+
 TEST_F(FieldStringEditTest, FitToTextCentresAndStaysInside) {
   FieldStringEdit field(gui::GuiRect(0, 20, 10, 30), "ABCD", 1, kEditable, 0);
   // The 34 pixel width leaves (240 - 34) / 2 = 103 on the left, and the bottom becomes 20 + 10 + 4
@@ -106,5 +114,18 @@
   EXPECT_EQ(field.Rect().right, 238);
 }
 
+TEST_F(FieldStringEditTest, FitToTextMeasuresInTheFieldsFont) {
+  const testing::BlockFont large(1, 255, 8, 14);
+  FieldStringEdit field(gui::GuiRect(0, 20, 10, 30), "ABCD", 1, kEditable, 0);
+  field.SetFont(large.Get());
+  // 4 x 8 + 10 = 42 pixels wide, which leaves (240 - 42) / 2 = 99 on the left.
+  field.FitToText(240);
+  EXPECT_EQ(field.Rect(), gui::GuiRect(99, 20, 141, 38));
+  // 30 characters need 250 pixels in this font, but only 190 in the default one.
+  field.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+  field.FitToText(240);
+  EXPECT_EQ(field.Rect(), gui::GuiRect(2, 20, 238, 38));
+}
+
 }  // namespace
 }  // namespace ostrel
